The variants command can answer "what is the best picture that fits in N bytes" through --max-bytes, but not the opposite question: which file is the smallest that still looks good enough. Scripts have to run it with --png-size, parse the whole list and compare the figures themselves. Add a --min-psnr option that takes a figure in dB, or the word lossless, and prints just the variant with the smallest file reaching it, as text or JSON. It should fail with a clear reason when no variant reaches the figure, and refuse malformed values or a combination with --max-bytes as wrong arguments.

The command has one way of choosing a single variant today. When maxBytes is set, it asks engine.BestPanelWithin for the panel with the highest quality figure within that many bytes and prints only that panel. Without maxBytes it prints the full list of panels. A user whose limit is a quality rather than a byte count has no option for it, and an argument such as --min-psnr 38 is refused as unknown, because the option table does not hold it.

Everything needed for the opposite choice is already there. The engine gives the byte size of a tag through VariantSize, which is negative while the size is not computed, and the quality figure through VariantQuality, which is a null pointer while the variant is not made. TPsnr has Decibels(), which returns positive infinity for an identical picture. So the selection is a single pass over the tags of engine.Panels(), and it can live beside the other helpers of this command.

I considered putting the search into the engine next to BestPanelWithin, which would be the symmetrical place. That needs a new declaration in the engine's header for a question that, as far as I know, only this command asks. A local function over the public accessors does the same work and leaves the engine's interface as it is. If the main window wants the same choice later, moving the function will be easy.

The rule for equal candidates should mirror the existing one. BestPanelWithin prefers the smaller file on equal figures and the earlier panel on equal sizes. SmallestPanelReaching turns this around: the smaller file wins, then the higher figure on equal sizes, and then the earlier panel, because a later panel replaces the current choice only when it is strictly better. Panels without a size or a figure are skipped, so an unmeasured file can never pass for the smallest one.

That last point means that the PNG sizes must be measured. SetCalcPNGSize is already turned on by --png-size or by a nonzero maxBytes, and the new option has to turn it on as well. Otherwise the palette variants would have no size and the choice would silently fall among the JPEG ones. I use one pickOne flag for this and for the two later decisions, namely whether to print the full list and whether to choose a single panel, so that the three places cannot drift apart.

Take a selection in which 16色 takes 7000 bytes at 29.10 dB, JPEG:80% takes 9000 bytes at 38.52 dB and JPEG:85% takes 11000 bytes at 40.10 dB. With --max-bytes 12K the limit is 12288 bytes, all three fit, and JPEG:85% is printed both under the present lines and under the new ones. With --min-psnr 38 the present command returns 2 for an unknown option. The new lines skip 16色, because 29.10 is below 38, take JPEG:80% at 9000 bytes, and then reject JPEG:85% because its file is larger. With --min-psnr 45 nothing qualifies, and the command returns 1 with "no variant of the selection reaches 45 dB".

The word lossless is worth accepting because the command's JSON output already uses it for an identical picture. I map it to infinity, and the ordinary comparison then does the right thing: a finite figure is below infinity and is skipped, while the infinite figure of an identical picture is not. A finite threshold is reached by an identical variant too, so a lossless file that happens to be the smallest one is chosen as it should be. The failure text for this word gets its own wording, because "reaches lossless dB" would make no sense.

Parsing should be as strict as the byte count is. I allow only digits and a decimal point before handing the text to a stream, which rules out signs, exponents and words such as nan, and I require the stream to have consumed the whole text. So "38.5" gives 38.5, while "38.5.1", "-1", "40dB" and an empty value are refused with a message that shows valid forms. The parsed value sits in an optional instead of using zero for "not given", because 0 is a legitimate, if pointless, threshold.

The comparison uses the exact figure, not the rounded one that the text output prints. A variant at 38.516 dB is probably shown as 38.52 dB, and it does not reach --min-psnr 38.52. Rounding before the comparison would let through variants that are below the requested figure, so I prefer the strict reading, and a script can choose a slightly lower threshold.

I refuse --min-psnr together with --max-bytes. Each option defines its own order, highest figure or smallest file, and with both given it is not obvious which order should decide. A usage error is better than a silent guess, and it can be relaxed later without breaking anyone. The message goes through the same CliUsageError return as a malformed byte count.

The surrounding order of checks stays. The interrupted and stopped checks still come before the choice, so a variant that could not be made is reported as such instead of quietly dropping out of the comparison. The --save-dir line still follows the choice and writes the variants exactly as it does with --max-bytes, and a failed choice returns before anything is saved. The synopsis and the comment at the top need the new option. The command table also carries a synopsis for each command, and whether that text repeats these options still has to be checked.

Tests should pin down that a reachable threshold prints exactly one line, that this line has the smallest size among the qualifying lines of a --png-size run, and that --json gives an array with one element which keeps its panel number. They should also cover lossless with and without an identical variant in the selection, exit code 1 for an unreachable figure, and exit code 2 for a malformed value and for the combination with --max-bytes. The existing --max-bytes behaviour and its failure text should be checked as unchanged, since both options now share one block.

@@ -3,11 +3,15 @@
 // be at least as large as the picture's own) and its quality figure, or the same as a JSON array;
 // with --save-dir each variant is also written as the save command writes it. --max-bytes N (K and
 // M suffixes) measures every size and prints only the variant with the highest quality figure
-// whose file fits in N bytes, or fails when none does.
+// whose file fits in N bytes, or fails when none does. --min-psnr DB (or "lossless") measures every
+// size too and prints only the variant with the smallest file whose quality figure is at least DB,
+// or fails when none does; it cannot be combined with --max-bytes.
 // --mask, --range and --trans-color mark transparent parts and trim the picture first, as the range
 // dialog does.
 #include <cstdio>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <sstream>
 
 #include "app/settings_layout.h"
@@ -24,14 +28,15 @@
 constexpr const char* kSynopsis =
     "variants IN [--select STRING | --tags LIST] [--dither] [--progressive] [--interlace] [--png-size] "
     "[--size SPEC] [--reduce-quality Q] [--expand-quality Q] [--json] [--save-dir DIR] [--refine [N]] "
-    "[--dither-mode classic|clamped] [--max-bytes N[K|M]] [--mask FILE] [--range L,T,R,B] "
-    "[--trans-color #RRGGBB]";
+    "[--dither-mode classic|clamped] [--max-bytes N[K|M] | --min-psnr DB|lossless] [--mask FILE] "
+    "[--range L,T,R,B] [--trans-color #RRGGBB]";
 
 std::vector<TCliOption> Options() {
   std::vector<TCliOption> options = {{"select", true},    {"tags", true},      {"dither", false},
                                      {"progressive", false}, {"interlace", false}, {"png-size", false},
                                      {"json", false},     {"save-dir", true},  {"size", true},
-                                     {"reduce-quality", true}, {"expand-quality", true}, {"max-bytes", true}};
+                                     {"reduce-quality", true}, {"expand-quality", true}, {"max-bytes", true},
+                                     {"min-psnr", true}};
   options.insert(options.end(), kQualityOptions.begin(), kQualityOptions.end());
   options.insert(options.end(), std::begin(kRangeOptions), std::end(kRangeOptions));
   return options;
@@ -100,6 +105,62 @@
   if (json) std::fputs("]\n", stdout);
 }
 
+// A quality figure in dB, digits with an optional decimal part ("40", "38.5"), or "lossless" (the
+// infinite figure of an identical picture).
+bool ParsePsnr(const std::string& text, double& decibels) {
+  if (text == "lossless") {
+    decibels = std::numeric_limits<double>::infinity();
+    return true;
+  }
+  if (text.find_first_not_of("0123456789.") != std::string::npos) return false;
+  std::istringstream in(text);
+  return in >> decibels && in.eof();
+}
+
+// The figure of "--min-psnr" (empty when the option is not given); false with a message when it is
+// malformed or given together with "--max-bytes".
+bool ReadMinPsnr(const TCliParsed& parsed, std::optional<double>& minPsnr, std::string& error) {
+  if (!parsed.Has("min-psnr")) return true;
+  double decibels = 0;
+  if (!ParsePsnr(parsed.options.at("min-psnr"), decibels)) {
+    error = "--min-psnr takes a figure in dB, e.g. 40 or 38.5, or lossless";
+    return false;
+  }
+  if (parsed.Has("max-bytes")) {
+    error = "--min-psnr and --max-bytes cannot be used together";
+    return false;
+  }
+  minPsnr = decibels;
+  return true;
+}
+
+// The panel whose variant has the smallest file among those whose size is known and whose quality
+// figure is at least minPsnr (the higher figure on equal sizes, then the earlier panel); −1 if none.
+int SmallestPanelReaching(const TVariantEngine& engine, double minPsnr) {
+  const std::vector<int>& tags = engine.Panels().tags;
+  int best = -1;
+  int32_t bestSize = 0;
+  double bestDecibels = 0;
+  for (size_t panel = 0; panel < tags.size(); ++panel) {
+    const int32_t size = engine.VariantSize(tags[panel]);
+    const TPsnr* psnr = engine.VariantQuality(tags[panel]);
+    if (size < 0 || !psnr) continue;
+    const double decibels = psnr->Decibels();
+    if (decibels < minPsnr) continue;
+    if (best >= 0 && (size > bestSize || (size == bestSize && decibels <= bestDecibels))) continue;
+    best = static_cast<int>(panel);
+    bestSize = size;
+    bestDecibels = decibels;
+  }
+  return best;
+}
+
+// Why no variant was chosen, for the figure as it was given to "--min-psnr".
+std::string NoneReachesText(const std::string& figure) {
+  if (figure == "lossless") return "no variant of the selection is lossless";
+  return "no variant of the selection reaches " + figure + " dB";
+}
+
 // The input's base name, "_", the label without ":", and ".jpg" or ".png".
 std::string SaveName(const std::string& input, int tag) {
   std::string label = PanelLabel(tag);
@@ -132,7 +193,10 @@
   if (parsed.Has("tags") && !ParseTags(parsed.options.at("tags"), selection))
     return CliUsageError("--tags takes one to eight tags of 1..9 and 20..38, e.g. 4,5,6,7,34,35,36,37", kSynopsis);
   uint64_t maxBytes = 0;
-  if (!ReadMaxBytes(parsed, maxBytes, error)) return CliUsageError(error, kSynopsis);
+  std::optional<double> minPsnr;
+  if (!ReadMaxBytes(parsed, maxBytes, error) || !ReadMinPsnr(parsed, minPsnr, error))
+    return CliUsageError(error, kSynopsis);
+  const bool pickOne = maxBytes != 0 || minPsnr.has_value();
   selection.dither |= parsed.Has("dither");
   selection.progressive |= parsed.Has("progressive");
 
@@ -144,7 +208,7 @@
   engine.SetDefaultSize(size);
   engine.SetReductionQuality(quality);
   engine.SetInterlace(parsed.Has("interlace"));
-  engine.SetCalcPNGSize(parsed.Has("png-size") || maxBytes);
+  engine.SetCalcPNGSize(parsed.Has("png-size") || pickOne);
   // The panels are laid out once the picture is in and trimmed, so that every variant is made once.
   const std::string& input = parsed.positional[0];
   if (!engine.OpenFile(input, &error)) return CliFailure(input, error);
@@ -152,11 +216,12 @@
   engine.LayoutVariants();
   std::vector<size_t> panels(engine.Panels().tags.size());
   for (size_t panel = 0; panel < panels.size(); ++panel) panels[panel] = panel;
-  if (!maxBytes) PrintPanels(engine, parsed.Has("json"), panels);
+  if (!pickOne) PrintPanels(engine, parsed.Has("json"), panels);
   if (TCliProgress::Interrupted()) return 130;
   if (engine.Stopped()) return CliFailure(input, "not every variant could be made");
-  if (maxBytes) {
-    const int best = engine.BestPanelWithin(int64_t(maxBytes));
+  if (pickOne) {
+    const int best = minPsnr ? SmallestPanelReaching(engine, *minPsnr) : engine.BestPanelWithin(int64_t(maxBytes));
+    if (best < 0 && minPsnr) return CliFailure(input, NoneReachesText(parsed.options.at("min-psnr")));
     if (best < 0) return CliFailure(input, "no variant of the selection fits in " + std::to_string(maxBytes) + " bytes");
     PrintPanels(engine, parsed.Has("json"), {size_t(best)});
   }
